After a successful checkout, the client's session still holds the cart that was just paid for. Choosing payment again charges the same articles a second time, and removing them or resetting the cart takes back the cagnotte credit earned on a completed purchase. Once a payment goes through, the session should carry on with an empty cart, with the credit kept and the budget and vehicle limits applied to the next cart. When the payment is not made, the cart must stay as it was. The checkout's questions and messages should not change, and calling payer directly should behave as it does today.

The menu loop in global_client handles choice 7 by calling payer and then breaking back to the menu. Nothing on that path touches tLogPanier, so every row of the cart is still counted after "Payement effectué." has been printed. payer could not empty the cart in any case, because it takes the columns as const references and the count by value. The header says as much: emptying the cart is left to the caller. The caller never does it.

The consequence is more than an untidy recap. The cagnotte moves by 10 % of the amount as soon as the cart changes, so a row that survives its own payment still has a credit attached to it. Take a cart of two units at 15.00, a total of 30.00 that earned 3.00. If the client pays and then resets the cart, those 3.00 leave the cagnotte although the purchase was completed. If the client chooses 7 again, the same 30.00 is presented as due a second time.

The case over budget is worse. Suppose the total is 120.00, the budget is 100.00 and an active client holds 25.00 in the cagnotte, with the load and volume within their limits. The minimum is 20.00, the client types 20, the deduction succeeds and the payment is made, which leaves 5.00. With the present lines, a second choice of 7 computes the same 120.00 and the same 20.00 excess, and now finds the cagnotte insufficient. The client is told that a cart already paid for cannot be paid. With the new lines the second checkout totals 0.00, because no row remains.

The missing piece is information. payer returns void, so global_client cannot tell a completed payment from a refused one, and both end in the same break. The header declares payer as void and stays as it is, so the result has to come from somewhere else. I therefore put the checkout itself in a file-local function, encaisser, which takes the same parameters and returns true exactly when the payment is made. payer becomes a thin call to it that ignores the result, so its signature and its effects stay the same for any direct caller.

I considered having global_client infer the outcome, for instance by comparing the cagnotte before and after the call. That does not work, because a suspended client within budget pays without the cagnotte moving, and so does an active client who declines the optional deduction. Calling deciderCaisse a second time from the loop would not be enough either. DeductionObligatoire can still end unpaid, depending on what the client answers and types. Only the code that prints the final message knows the result.

That observation shapes the rest. The present code prints "Payement effectué." or "Payement non effectué." in several branches, and pairing each one by hand with a return value would invite a mismatch sooner or later. A small helper, conclurePaiement, takes one flag, prints the matching sentence and returns the same flag. Each branch that announces a result then ends in a single return, so the text on screen and the fate of the cart cannot disagree.

CoffrePlein needs some care because it has a silent path. When the client answers 1 to go back and modify the cart, nothing is printed today, and that must remain so. The branch therefore calls conclurePaiement(false) only for the answer 0, and otherwise returns false without a word. Both answers leave the cart in place, so the comment just above that test is still accurate. Keeping the cart is also the point of that question, since the client is invited to change it.

DeductionObligatoire is currently the one outcome that breaks out of the switch and continues underneath, with its own exits. I move that dialogue into deduireMinimum, which returns whether the deduction was actually carried out. Declining the deduction gives false, and so does an amount that deduire_cagnotte refuses. The switch then passes this answer to conclurePaiement, which produces the same closing sentence as before. The loop on the minimum keeps its condition, its error text and the reminder that displays exces.

The order of the output deserves a check, since the helpers are nested. The argument of conclurePaiement is evaluated before its body runs, so everything deduire_cagnotte writes still comes before the final sentence. The warning text is printed in the switch before deduireMinimum is called, as it was before the question. For the 120.00 example, the client should see the same sequence of lines at the first checkout as today, and the difference only appears on returning to the menu.

For the emptying itself, reinitialiser_panier is the tempting call, but it is the wrong one here. The cagnotte has to stay consistent when the cart is reset, so a reset takes back the 10 % granted on its rows, and that is exactly what must not happen to a paid purchase. Setting tLogPanier to 0 keeps the credit. The columns need no clearing, because the cart's functions receive the count alongside them and a later addition overwrites row 0.

In the first example, suppose the cagnotte stands at 13.00 once the 3.00 has been credited, and the client declines the optional deduction. Today, choosing 7 and then 6 brings it back to 10.00. With the new lines the cart is already empty when 6 is chosen, so the balance stays at 13.00. If the client instead deducts 5.00 at the checkout, the balance is 8.00 and a reset afterwards leaves it at 8.00. An optional deduction that is refused for lack of funds still counts as a payment made, as it does now, so it empties the cart too.

The limits typed at the start of the session are not adjusted. The loop keeps passing budgetFloat(budget), volumeCoffre and chargeMaximale unchanged, so after a payment they apply to the new cart taken alone. Reducing the budget by what was paid would raise a separate question, because encaisser only applies a budget greater than 0 and a budget spent exactly would then look like no budget at all. I prefer the simple rule that each cart is measured against the limits the client entered.

encaisser has to be known before global_client, which comes earlier than the checkout, so a static prototype goes just after the anonymous namespace. The definition stays where payer is, next to the code it replaces. The early exit for an unknown client returns false, which keeps the cart, although the existing comment already calls that case impossible in a session. After the switch a final return false is needed because compilers usually do not treat a switch over an enum class as exhaustive, even when each enumerator has a case.

A test should drive a whole session: add an article, pay within the budget, then ask for the recap and expect a total of 0.00 with the credit still in the cagnotte. A second session should refuse the mandatory deduction, and a third should type more than the balance; both should find the cart intact afterwards. A full vehicle deserves both answers, with "Payement non effectué." only for 0. Finally, a direct call to payer should produce the same text and the same balance as before.

@@ -4,7 +4,8 @@
  * a count, local to global_client and passed to each action. The cagnotte moves as soon as the
  * cart changes, by 10 % of the amount, so adding, changing a quantity, removing and resetting must
  * stay consistent with one another. The recap and the checkout share totaliser, and the checkout
- * then follows the outcome chosen by deciderCaisse.
+ * then follows the outcome chosen by deciderCaisse. A payment that goes through empties the cart
+ * and leaves the credit it earned in the cagnotte; otherwise the cart stays as it was.
  */
 #include "app/interface/interface_client.hpp"
 
@@ -131,7 +132,22 @@
                              "||\t9 : Quitter.\t\t\t\t\t\t||\n" +
                              BORD_MENU + "Vous choisissez: ";
 
+// La fin de la caisse : le message, et la même réponse rendue à l'appelant.
+bool conclurePaiement(bool effectue) {
+    if (effectue)
+        ecrire<"Payement effectué.\n">();
+    else
+        ecrire<"Payement non effectué.\n">();
+    return effectue;
+}
+
 }  // namespace
+
+// La caisse entière, définie plus bas avec payer ; vrai si le payement est effectué.
+static bool encaisser(const ColInt& tPanier, int tLogPanier, const ColInt& tRef, const ColFloat& tPoid,
+                      const ColFloat& tVol, const ColFloat& tPrixUnitaire, const ColInt& tQuantite,
+                      ColFloat& tCagnotte, int numClient, const ColInt& tNumClient, int tLogClient, float budget,
+                      const ColInt& tSus, float volumeCoffre, float chargeMaximale);
 
 void global_client() {
     ColInt tRef{}, tNumClient{}, tSus{}, tPanier{}, tQuantite{};
@@ -194,8 +210,11 @@
                                      tPrixUnitaire);
                 break;
             case 7:
-                payer(tPanier, tLogPanier, tRef, tPoids, tVol, tPrixUnitaire, tQuantite, tCagnotte, numClient,
-                      tNumClient, tLogClient, budgetFloat(budget), tSus, volumeCoffre, chargeMaximale);
+                // Once paid, the cart is emptied through its count alone: reinitialiser_panier would
+                // also take back the credits, which the client has now earned for good.
+                if (encaisser(tPanier, tLogPanier, tRef, tPoids, tVol, tPrixUnitaire, tQuantite, tCagnotte, numClient,
+                              tNumClient, tLogClient, budgetFloat(budget), tSus, volumeCoffre, chargeMaximale))
+                    tLogPanier = 0;
                 break;
             case 9: quitterClient(tables); return;
             // menu_client also accepts 0, which lands here and simply shows the menu again.
@@ -381,16 +400,35 @@
     }
 }
 
-void payer(const ColInt& tPanier, int tLogPanier, const ColInt& tRef, const ColFloat& tPoid, const ColFloat& tVol,
-           const ColFloat& tPrixUnitaire, const ColInt& tQuantite, ColFloat& tCagnotte, int numClient,
-           const ColInt& tNumClient, int tLogClient, float budget, const ColInt& tSus, float volumeCoffre,
-           float chargeMaximale) {
+// Propose la déduction qui ramène au budget, d'au moins le minimum ; vrai si elle est faite.
+static bool deduireMinimum(float minimum, float exces, int numClient, const ColInt& tNumClient, ColFloat& tCagnotte,
+                           int tLogClient) {
+    ecrire<"Vous ne pourrez pas payer, mais vous avez suffisamment dans votre cagnotte pour déduire le prix.\n">();
+    ecrire<"Voulez-vous déduire de votre cagnotte avant de quitter ? (1 pour Oui, 0 pour Non) : ">();
+    if (lireOuiNon() == 0) return false;
+    float montantDeduction = lireMontantDeduction();
+    // Both sides are amounts rounded to two decimals. An acceptable entry exists, because
+    // deciderCaisse has already checked that the minimum does not exceed the cagnotte.
+    while (minimum > montantAffiche(montantDeduction)) {
+        erreur<rouge("ERREUR : Vous devez déduire suffisamment pour payer l'intégralité du montant dû.") + "\n">();
+        ecrire<"Montant minimum à déduire pour payer : %.2f\n">(exces);
+        montantDeduction = lireMontantDeduction();
+    }
+    // The loop sets only a lower bound. An amount above the balance is refused by deduire_cagnotte
+    // with -2, and the payment is then not made.
+    return deduire_cagnotte(numClient, montantDeduction, tNumClient, tCagnotte, tLogClient) == 0;
+}
+
+static bool encaisser(const ColInt& tPanier, int tLogPanier, const ColInt& tRef, const ColFloat& tPoid,
+                      const ColFloat& tVol, const ColFloat& tPrixUnitaire, const ColInt& tQuantite,
+                      ColFloat& tCagnotte, int numClient, const ColInt& tNumClient, int tLogClient, float budget,
+                      const ColInt& tSus, float volumeCoffre, float chargeMaximale) {
     // In Pour::Caisse mode nothing is printed by this call: the warnings are collected in
     // t.attention and shown only by the outcomes that need them.
     Totaux t = totaliser(tPanier, tLogPanier, tQuantite, tRef, tPoid, tVol, tPrixUnitaire, volumeCoffre, chargeMaximale,
                          budget, Pour::Caisse);
     int clientIndex = trouver_index_client(numClient, tNumClient, tLogClient);
-    if (clientIndex < 0) return;  // impossible en session : le client a été identifié
+    if (clientIndex < 0) return false;  // impossible en session : le client a été identifié
     bool horsBudget = budget > 0 && t.montant > budget;
     // L'excès tel qu'il s'affiche : le minimum montré est celui qui suffit.
     float exces = horsBudget ? t.montant - budget : 0;
@@ -420,19 +458,17 @@
             ecrire<"Voulez vous revenir en arrière pour modifier votre panier ? (1 pour Oui, 0 pour Non) : ">();
             // The answer only decides whether the message appears; either way control goes back to
             // the menu with the cart unchanged.
-            if (lireOuiNon() == 0) ecrire<"Payement non effectué.\n">();
-            return;
+            if (lireOuiNon() == 0) return conclurePaiement(false);
+            return false;
         case Caisse::SuspenduHorsBudget:
             ecrire<"Attention : %s">(attention);
             ecrire<
                 "Vous ne pourrez pas payer. De plus vous ne pourrez pas utiliser votre cagnotte car votre carte est "
                 "suspendu.\n">();
-            ecrire<"Payement non effectué.\n">();
-            return;
+            return conclurePaiement(false);
         case Caisse::SuspenduDansBudget:
             ecrire<"Vous ne pourrez pas utiliser votre cagnotte car votre carte est suspendu.\n">();
-            ecrire<"Payement effectué.\n">();
-            return;
+            return conclurePaiement(true);
         case Caisse::DeductionLibre:
             ecrire<"Voulez-vous déduire de votre cagnotte avant de quitter ? (1 pour Oui, 0 pour Non) : ">();
             // The deduction is optional within the budget, so its result is not tested. If it is
@@ -440,40 +476,26 @@
             // through.
             if (lireOuiNon() == 1)
                 deduire_cagnotte(numClient, lireMontantDeduction(), tNumClient, tCagnotte, tLogClient);
-            ecrire<"Payement effectué.\n">();
-            return;
+            return conclurePaiement(true);
         case Caisse::CagnotteInsuffisante:
             ecrire<"Attention : %s">(attention);
             ecrire<
                 "Vous ne pourrez pas payer. De plus vous n'avez pas assez dans votre cagnotte pour la déduire et "
                 "payer\n">();
-            ecrire<"Payement non effectué.\n">();
-            return;
-        // This is the only outcome that leaves the switch; all the others return. The code below
-        // can therefore count on a budget that is exceeded and a cagnotte that covers the minimum.
-        case Caisse::DeductionObligatoire: break;
-    }
-    ecrire<"Attention : %s">(attention);
-    ecrire<"Vous ne pourrez pas payer, mais vous avez suffisamment dans votre cagnotte pour déduire le prix.\n">();
-    ecrire<"Voulez-vous déduire de votre cagnotte avant de quitter ? (1 pour Oui, 0 pour Non) : ">();
-    if (lireOuiNon() == 0) {
-        ecrire<"Payement non effectué.\n">();
-        return;
-    }
-    float montantDeduction = lireMontantDeduction();
-    // Both sides are amounts rounded to two decimals. An acceptable entry exists, because
-    // deciderCaisse has already checked that the minimum does not exceed the cagnotte.
-    while (minimum > montantAffiche(montantDeduction)) {
-        erreur<rouge("ERREUR : Vous devez déduire suffisamment pour payer l'intégralité du montant dû.") + "\n">();
-        ecrire<"Montant minimum à déduire pour payer : %.2f\n">(exces);
-        montantDeduction = lireMontantDeduction();
-    }
-    // The loop sets only a lower bound. An amount above the balance is refused by deduire_cagnotte
-    // with -2, and the payment is then not made.
-    if (deduire_cagnotte(numClient, montantDeduction, tNumClient, tCagnotte, tLogClient) == 0)
-        ecrire<"Payement effectué.\n">();
-    else
-        ecrire<"Payement non effectué.\n">();
+            return conclurePaiement(false);
+        case Caisse::DeductionObligatoire:
+            ecrire<"Attention : %s">(attention);
+            return conclurePaiement(deduireMinimum(minimum, exces, numClient, tNumClient, tCagnotte, tLogClient));
+    }
+    return false;  // jamais atteint : chaque issue a déjà répondu
+}
+
+void payer(const ColInt& tPanier, int tLogPanier, const ColInt& tRef, const ColFloat& tPoid, const ColFloat& tVol,
+           const ColFloat& tPrixUnitaire, const ColInt& tQuantite, ColFloat& tCagnotte, int numClient,
+           const ColInt& tNumClient, int tLogClient, float budget, const ColInt& tSus, float volumeCoffre,
+           float chargeMaximale) {
+    encaisser(tPanier, tLogPanier, tRef, tPoid, tVol, tPrixUnitaire, tQuantite, tCagnotte, numClient, tNumClient,
+              tLogClient, budget, tSus, volumeCoffre, chargeMaximale);
 }
 
 int deduire_cagnotte(int numClient, float montant, const ColInt& tNumClient, ColFloat& tCagnotte, int tLogClient) {
